When a test runs past its deadline, the watchdog's report names the children it kills by pid alone. The processes are gone by the time anyone reads the report, so a bare pid does not tell which program hung or what it was doing. For each child it kills, the report should also give the program's name, its state just before the killing began, and how many seconds ago it was registered. If the system has no usable information on a child, the report should say so. The existing report lines should stay as they are, because something may match on them.

When the deadline passes, deadline_reached prints what the kit was waiting for. It then walks the children table, takes each pid out of its slot, sends SIGKILL and prints "killed child" with the number. That number is the only thing the report says about the process. By the time somebody reads the output, the process has been killed and usually reaped, so the pid can no longer be looked up. The watchdog is the last code that can still observe the child, and today it discards that chance.

Three facts would make the line useful. The program's name separates a server from a helper. The state separates a child that is busy from one that sleeps, one that was stopped, and one that had already ended while nobody reaped it. The time since registration separates a child that has been around for most of the test from one started in the last seconds. Together they usually point to the step that hung.

The name and the state can both come from /proc/<pid>/stat, whose start looks like "4711 (server) S 4700". I prefer this file to cmdline for two reasons. Reading cmdline means reading the child's own memory, and a report about a hung process should not depend on that. Arguments can also be long and can hold things that do not belong in a test log. The short name in stat is enough to recognise a program.

The name field needs some care, because a program's name may itself contain spaces or parentheses. I therefore take everything between the first opening parenthesis and the last closing one, and the state letter stands two characters after the latter. For "4712 (a) b) Z 4700" this gives the name "a) b" and the state Z, where splitting on spaces would give nonsense. The fields after the state are numbers, so no later parenthesis can mislead the search, and the first 255 or so bytes of the file are plenty.

The registration time has no source today, because a slot in children is just an atomic pid. I could derive an age from the start time in stat, but that value is in clock ticks since boot and would need the tick rate and the uptime to interpret. Storing a steady-clock value next to the pid is simpler, and it measures exactly what the report claims, namely the time since the child was registered. Each slot therefore becomes a small struct with a pid and a since member.

Two atomics in one slot raise a question of ordering. If register_child published the pid first and the time afterwards, the watchdog could read the pid together with a zero or with the time of the slot's previous holder. I avoid this by claiming the slot first: the compare-exchange replaces 0 with -1, then the time is stored, and the real pid is stored last. A reader that sees a positive pid therefore also sees the time that belongs to it.

The value -1 fits the checks that already exist. The watchdog skips anything that is not positive, and both register_child and forget_child return early for such pids, so a claimed slot never matches a real child. While a slot is claimed, the watchdog misses that child, but it equally misses a child that has been forked and not yet registered. The claim lengthens that gap only by a clock read and a store, and I accept that in exchange for not needing a lock.

When the watchdog empties the table, it should exchange in the claimed value rather than 0. With 0, a test thread that is still running could take the slot just after the exchange and overwrite since before the watchdog reads it. With -1 the slot stays unavailable, and the time that is read belongs to the pid that was taken. Nobody needs the slot afterwards, because the function ends the program.

The order of describing and killing matters too. After SIGKILL a child soon shows up as a zombie, so its state has to be read before the signal. Doing this child by child is still not good enough, because killing one process can change another: a client that sleeps on a server's socket may wake or exit as soon as the server dies. I therefore gather the descriptions of all children first and only then start killing. The cost is one short file read per child before the first signal, which is small next to the five seconds the function allows for reaping.

For the output I keep the line "  killed child 4711" exactly as it is and put the description on a further line beneath it, indented more deeply. Appending to the same line would look slightly neater, but a check somewhere may probably match the present line up to its end, and a separate line cannot break that.

As an example, take a child with pid 4711 and the stat text above, registered 538 seconds before the deadline handling. Today the report contributes only "  killed child 4711". With the new behaviour the next line reads "    server, sleeping, registered 538 s ago". For the second example, registered 3 seconds earlier, the extra line is "    a) b, ended but not reaped, registered 3 s ago", which points at a missing wait and not at a hung program.

Some children cannot be described. One that was reaped but not yet forgotten has no entry in /proc, and the text then says "no entry in /proc" and still gives the age. Content that does not have the expected shape is reported as unreadable, and a state letter outside the handled ones becomes "in an unknown state". None of these cases may stop the killing, so the description always returns a string. A child made by fork_child that never runs another program carries the test program's own name, which is accurate.

The other users of the table have to follow the new slot type. forget_child releases a slot by exchanging its pid for 0 and can leave the old time behind, since the next registration overwrites it before publishing a pid. In the child, fork_child only has to zero the pids. Registering the same pid twice, as happens when a ChildGuard takes the result of fork_child, still returns early, so the age counts from the first registration. The public functions keep their signatures, so callers are unaffected.

A test should run a small program with a short ZERVA_TEST_DEADLINE_SEC whose test registers a sleeping child and then blocks. It should expect exit code 1, the unchanged "killed child" line with the pid, and beneath it a line with the child's name, "sleeping" and an age. A second child that has exited without being reaped should give "ended but not reaped". The exact number of seconds should be matched loosely, because the watchdog wakes at intervals. Such a test belongs in the plain build only, because the watchdog thread is not started under the sanitizers.

@@ -29,9 +29,16 @@
 std::string test_name;
 std::string waiting_for;
 
-// Registered children; a slot holds 0 when free.
+// Registered children; a slot's pid is 0 when free and kSlotClaimed while
+// its time is being written or once the watchdog took the child out. A
+// positive pid is stored last, so whoever reads one finds its time there.
 constexpr int kChildSlots = 1024;
-std::atomic<pid_t> children[kChildSlots];
+constexpr pid_t kSlotClaimed = -1;
+struct ChildSlot {
+  std::atomic<pid_t> pid{0};
+  std::atomic<Clock::rep> since{0};  // when the child was registered
+};
+ChildSlot children[kChildSlots];
 
 // In a child of fork_child: the test program's pid.
 pid_t fork_parent = 0;
@@ -53,25 +60,79 @@
   void OnTestEnd(const testing::TestInfo&) override { in_test.store(false); }
 };
 
+// The state letter of /proc/<pid>/stat in words.
+const char* state_text(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended but not reaped";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The name and state of a child's program. Taken from stat, not cmdline:
+// that one is read from the memory of the child, which may be stuck.
+std::string program_text(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return "no entry in /proc";
+  char buffer[256];
+  const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  // "<pid> (<name>) <state> ..."; the name may hold spaces and parentheses.
+  const std::string stat(buffer, size);
+  const std::size_t first = stat.find('(');
+  const std::size_t last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first || last + 2 >= stat.size()) {
+    return "unreadable entry in /proc";
+  }
+  return stat.substr(first + 1, last - first - 1) + ", " + state_text(stat[last + 2]);
+}
+
+std::string describe_child(pid_t pid, Clock::time_point since) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+  return program_text(pid) + ", registered " + std::to_string(age.count()) + " s ago";
+}
+
 [[noreturn]] void deadline_reached() {
   {
     std::lock_guard<std::mutex> lock(note_mutex);
     std::fprintf(stderr, "%s: deadline of %d s reached; still running: %s\n", test_name.c_str(), test_deadline_sec(),
                  waiting_for.empty() ? "nothing the test kit waits for" : waiting_for.c_str());
   }
-  std::vector<pid_t> killed;
-  for (std::atomic<pid_t>& slot : children) {
-    const pid_t pid = slot.exchange(0);
+  // All are described before the first is killed: the end of one child can
+  // wake or end another.
+  struct Found {
+    pid_t pid;
+    std::string what;
+  };
+  std::vector<Found> found;
+  for (ChildSlot& slot : children) {
+    const pid_t pid = slot.pid.exchange(kSlotClaimed);
     if (pid <= 0) continue;
-    ::kill(pid, SIGKILL);
-    killed.push_back(pid);
-    std::fprintf(stderr, "  killed child %d\n", static_cast<int>(pid));
+    const Clock::time_point since{Clock::duration(slot.since.load())};
+    found.push_back({pid, describe_child(pid, since)});
+  }
+  for (const Found& child : found) {
+    ::kill(child.pid, SIGKILL);
+    std::fprintf(stderr, "  killed child %d\n", static_cast<int>(child.pid));
+    std::fprintf(stderr, "    %s\n", child.what.c_str());
   }
   // Reaped here, not left to whoever adopts them; a child stuck in the
   // kernel is left after a while.
   const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-  for (pid_t pid : killed) {
-    while (::waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < until) {
+  for (const Found& child : found) {
+    while (::waitpid(child.pid, nullptr, WNOHANG) == 0 && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -122,20 +183,23 @@
 
 void register_child(pid_t pid) {
   if (pid <= 0) return;
-  for (std::atomic<pid_t>& slot : children) {
-    if (slot.load() == pid) return;  // fork_child and then a ChildGuard
-  }
-  for (std::atomic<pid_t>& slot : children) {
+  for (ChildSlot& slot : children) {
+    if (slot.pid.load() == pid) return;  // fork_child and then a ChildGuard
+  }
+  for (ChildSlot& slot : children) {
     pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) return;
+    if (!slot.pid.compare_exchange_strong(free, kSlotClaimed)) continue;
+    slot.since.store(Clock::now().time_since_epoch().count());
+    slot.pid.store(pid);
+    return;
   }
 }
 
 void forget_child(pid_t pid) {
   if (pid <= 0) return;
-  for (std::atomic<pid_t>& slot : children) {
+  for (ChildSlot& slot : children) {
     pid_t held = pid;
-    if (slot.compare_exchange_strong(held, 0)) return;
+    if (slot.pid.compare_exchange_strong(held, 0)) return;
   }
 }
 
@@ -144,7 +208,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     fork_parent = parent;
-    for (std::atomic<pid_t>& slot : children) slot.store(0);  // the parent's, not this one's
+    for (ChildSlot& slot : children) slot.pid.store(0);  // the parent's, not this one's
     arm_parent_death();
   } else {
     register_child(pid);
